Several tests in GameScreenTest repeat the same scaffolding. They start a game with a single Main screen and clear the log, load a lone screen from text, show and close a screen, or cast pointers for a lookup. The key and frozen-screen tests also collect the log of several steps and compare it once at the end, so a reader has to match lines to steps. Please reduce this repetition so that those tests mostly show what they check, and compare the log after each step in these two tests. Every existing check must stay as strict as today.

The frozen-screen, link and key tests all open with the same call, StartWith(ScreenXml("Main", 0, 0, 640, 480)), followed by Screen("Main"). Two of them then call Take() at once to throw away the log of the start, and the link test does so just before ReleaseLinks. None of that is what these tests are about. It is the scene they need, and it is spelled out three times with the same name and rectangle.

Loading a screen outside a game is repeated too. The test for screens without a usable window and the one for a window that outlives its screen both parse text with LoadStorageFromString, create a TGameScreen and call LoadFromStorage on it. The effects test repeats a third pattern: ShowGameScreen with a null parameter list, then CloseGameScreen on the same screen, once for Dialog and once for Plain.

The fixture class is the right home for these steps, because StartWith already lives there and already hides the game element from the tests. I add StartMain, ShowAndClose and LoadScreen beside it. I keep them in GameScreenTest and do not move them to the shared GameFixture, since they serve only this file's tests and the shared header is used by other tests as well.

StartMain starts the game, clears the log and returns the probe screen. It takes no arguments on purpose. The three tests want the same 640 by 480 window, and a test that needs other screens can still call StartWith directly, as the effects test does. A version with optional screens or rectangles would only be StartWith again under a second name.

Clearing the log inside StartMain makes the later Take() in the link test unnecessary. Between the start and ReleaseLinks that test only asks for widgets, parents, the engine, the event handler and the game. The probes and the fake engine note nothing for such queries, so the log is still empty when ReleaseLinks runs. The expected single line, "Main: ReleaseLinks (game linked)", therefore stays right, and it now also covers the queries before it.

ShowAndClose needs some care with fatal assertions. Today the two ASSERT_TRUE calls stand in the test body, so a refused ShowGameScreen ends the test there. Inside a function, ASSERT_TRUE returns only from that function, and the test would carry on and compare a log that makes no sense. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and I say so in the comment above the function.

LoadScreen takes the whole gamescreen element as text, not just the window part. The first test gives its screen a cursor_name of "hand" and checks that name right after loading, while the other test has no cursor at all. If the function built the outer tag itself, the value that the check expects would sit far from the check, or the second test would get an attribute it does not want.

One difference in lifetime comes with LoadScreen: the storage is released when the function returns, whereas today it lives as long as the local variable in the test. That is safe, because GameFixture::Load treats whole games the same way and their screens go on working after the storage is gone. I also check that the storage is not null. Passing null to LoadFromStorage is accepted and reads nothing, so without that check a typing error in the XML could look like a screen that simply has no window.

The key test is hard to read for another reason. It sends 'k', 27 and 'z', and only then compares five log lines. A comment above the calls explains which key goes where, and the reader has to pair each explanation with its lines. Calling Take() after each key puts the explanation, the answer and the log lines of that key together.

Take key 27 as an example. At present KeyEvent answers true, and the lines "Main.button key 1 27" and "Main: Key 1 27" are the second and third of the five in the joint list. With a comparison per key, the same call must answer true and leave exactly those two lines. For 'k', which is 107, the list must be the single line "Main.button key 1 107", which states directly that the screen is never asked.

The frozen-screen test gains in the same way. Today it runs Deactivate, Update(40), Draw, Activate and Update(40), then expects "Main.button draw 0,0" and "Main.button update 40". That the first Update reached nobody has to be inferred from the absence of a line. In the stepwise form, Take("Main.") must be empty after the first Update, must hold only the draw line after Draw, and only "Main.button update 40" after Activate and the second Update.

Neither split loosens anything. Take returns the matching lines and clears the log, so the successive results joined together are the same sequence as the single list today, and an extra, missing or misplaced line still fails. In the frozen-screen test the prefix "Main." keeps out the screen's own lines such as "Main: Deactivate", because those have a colon after the name.

In the collection test, the lookups wrap each key in a Variant, and two of them cast the expected pointer to IGameScreenSlave. A local lambda does the wrapping and returns the plain pointer, and one variable holds the expected screen. Returning a plain pointer from a temporary Ref is safe here, because a and b hold their screens for the whole test. The keys stay "GS_MENU", 0, 1 and "GS_Other"; the first two must give a, and the last two must give null.

I considered a table of keys and expected lines for the key test, but with three cases it would need a struct and a loop that take more reading than the calls themselves. I also leave the long XML of the effects test as it is, since its three screens differ in what they declare, and that difference is what the test is about. No test is renamed, so existing filters by test name keep working, and the proof that the change is sound is that every test in the file passes with its present expectations.

@@ -28,6 +28,28 @@
                       "</gamescreens></game>"));
     game_->Update(10);
   }
+  // A started game whose only screen is a 640 by 480 Main. Answers that screen, shown, with the
+  // log lines of the start dropped.
+  Ref<TProbeScreen> StartMain() {
+    StartWith(ScreenXml("Main", 0, 0, 640, 480));
+    Take();
+    return Screen("Main");
+  }
+  // Shows the named screen on top of the stack and closes it again, both without params. A fatal
+  // failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowAndClose(const std::string& name) {
+    ASSERT_TRUE(game_->ShowGameScreen(name, nullptr));
+    ASSERT_TRUE(game_->CloseGameScreen(Screen(name).get(), nullptr));
+  }
+  // A screen outside any game, read from a gamescreen element given as text.
+  static Ref<TGameScreen> LoadScreen(const std::string& xml) {
+    Ref<IHierStorage> storage = LoadStorageFromString(xml);
+    // A null storage would be accepted below and read nothing, hiding a mistake in the text.
+    EXPECT_TRUE(storage);
+    Ref<TGameScreen> screen = Create<TGameScreen>();
+    screen->LoadFromStorage(storage.get());
+    return screen;
+  }
 };
 
 TEST_F(GameScreenTest, ScreensWithoutAUsableWindowShowNothing) {
@@ -38,10 +60,8 @@
                            "<window name=\"w\" type=\"NotAScreen\" width=\"9\"/>"};
   for (const char* window : windows) {
     SCOPED_TRACE(window);
-    Ref<IHierStorage> storage = LoadStorageFromString(
+    Ref<TGameScreen> screen = LoadScreen(
         std::string("<gamescreen name=\"S\" cursor_name=\"hand\">") + window + "</gamescreen>");
-    Ref<TGameScreen> screen = Create<TGameScreen>();
-    screen->LoadFromStorage(storage.get());
     EXPECT_EQ(screen->CursorName, "hand");
     // Each case leaves the screen without a window and with an empty rectangle, yet the cursor
     // name is still read.
@@ -77,14 +97,12 @@
   EXPECT_EQ(main->GetWindow()->GetFocusedWidget(), main->FindWidget("Main.button"));
 
   // A dialog with its own music: the engine's music stack pauses the first meanwhile.
-  ASSERT_TRUE(game_->ShowGameScreen("Dialog", nullptr));
-  ASSERT_TRUE(game_->CloseGameScreen(Screen("Dialog").get(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose("Dialog"));
   EXPECT_EQ(Take(), (Lines{"Main: Deactivate", "PlayMusic music_background", "Dialog: Show nil",
                            "StopMusic music_background", "Dialog: Hide", "Main: Activate",
                            "Main: Closed Dialog"}));
   // Missing sounds and music are skipped.
-  ASSERT_TRUE(game_->ShowGameScreen("Plain", nullptr));
-  ASSERT_TRUE(game_->CloseGameScreen(Screen("Plain").get(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose("Plain"));
   // The prefix "Play" matches both PlaySound and PlayMusic lines.
   EXPECT_TRUE(Take("Play").empty());
 
@@ -96,22 +114,22 @@
 }
 
 TEST_F(GameScreenTest, AnInactiveScreenIsDrawnButFrozen) {
-  StartWith(ScreenXml("Main", 0, 0, 640, 480));
-  Ref<TProbeScreen> main = Screen("Main");
-  Take();
-  // While inactive, Update reaches no widget but Draw still does; after Activate the same Update
-  // is logged.
+  Ref<TProbeScreen> main = StartMain();
+  // While inactive, Update reaches no widget.
   main->Deactivate();
   main->Update(40);
+  EXPECT_TRUE(Take("Main.").empty());
+  // Draw still does.
   main->Draw(engine_->CreateSurface().get());
+  EXPECT_EQ(Take("Main."), Lines{"Main.button draw 0,0"});
+  // After Activate the same Update is logged.
   main->Activate();
   main->Update(40);
-  EXPECT_EQ(Take("Main."), (Lines{"Main.button draw 0,0", "Main.button update 40"}));
+  EXPECT_EQ(Take("Main."), Lines{"Main.button update 40"});
 }
 
 TEST_F(GameScreenTest, WidgetsReachTheGameThroughTheScreenUntilTheLinksAreReleased) {
-  StartWith(ScreenXml("Main", 0, 0, 640, 480));
-  Ref<TProbeScreen> main = Screen("Main");
+  Ref<TProbeScreen> main = StartMain();
   EXPECT_EQ(main->Kept, "button");  // found by OnSetOwner: the window was linked before
   Ref<IWidget> button = main->FindWidget("Main.button");
   IWidgetOwner* window = button->GetParent();
@@ -125,7 +143,6 @@
   EXPECT_EQ(dynamic_cast<IGameScreenOwner*>(handler->GetGame()),
             static_cast<IGameScreenOwner*>(game_.get()));
 
-  Take();
   main->ReleaseLinks();
   // The subclass drops its widgets while the game is still there; then the links go.
   EXPECT_EQ(Take(), Lines{"Main: ReleaseLinks (game linked)"});
@@ -136,11 +153,8 @@
 }
 
 TEST_F(GameScreenTest, AWindowOutlivingItsScreenKeepsNoLinkToIt) {
-  Ref<IHierStorage> storage = LoadStorageFromString(
-      "<gamescreen name=\"S\"><window name=\"w\" type=\"Window\"/>"
-      "</gamescreen>");
-  Ref<TGameScreen> screen = Create<TGameScreen>();
-  screen->LoadFromStorage(storage.get());
+  Ref<TGameScreen> screen = LoadScreen(
+      "<gamescreen name=\"S\"><window name=\"w\" type=\"Window\"/></gamescreen>");
   // A null owner still attaches the window to the screen, but no game or engine is set.
   screen->SetOwner(nullptr);
   Ref<IWindowSlave> window = screen->GetWindow();
@@ -153,16 +167,16 @@
 }
 
 TEST_F(GameScreenTest, KeysGoToTheWindowFirst) {
-  StartWith(ScreenXml("Main", 0, 0, 640, 480));
-  Ref<TProbeScreen> main = Screen("Main");
-  Take();
-  // 'k' is taken by the focused widget and the screen is never asked; 27 is declined by the widget
-  // and then handled by the screen; 'z' is declined by both, so the result is false.
-  EXPECT_TRUE(main->KeyEvent(kkDown, 'k', 0));  // the focused widget's
-  EXPECT_TRUE(main->KeyEvent(kkDown, 27, 0));   // the screen's
+  Ref<TProbeScreen> main = StartMain();
+  // Taken by the focused widget: the screen is never asked.
+  EXPECT_TRUE(main->KeyEvent(kkDown, 'k', 0));
+  EXPECT_EQ(Take(), Lines{"Main.button key 1 107"});
+  // Declined by the widget, then handled by the screen.
+  EXPECT_TRUE(main->KeyEvent(kkDown, 27, 0));
+  EXPECT_EQ(Take(), (Lines{"Main.button key 1 27", "Main: Key 1 27"}));
+  // Declined by both.
   EXPECT_FALSE(main->KeyEvent(kkDown, 'z', 0));
-  EXPECT_EQ(Take(), (Lines{"Main.button key 1 107", "Main.button key 1 27", "Main: Key 1 27",
-                           "Main.button key 1 122", "Main: Key 1 122"}));
+  EXPECT_EQ(Take(), (Lines{"Main.button key 1 122", "Main: Key 1 122"}));
 }
 
 TEST_F(GameScreenTest, ScreenCollectionsFindByPositionOrNameIgnoringCase) {
@@ -175,13 +189,15 @@
   // A null screen is ignored.
   screens->AddGameScreen(nullptr);
   EXPECT_EQ(screens->GetCount(), 1);
-  // Lookup by name ignores letter case, and lookup by position counts from 0; an index past the
-  // end or an unknown name gives null.
-  EXPECT_EQ(screens->FindGameScreen(Variant("GS_MENU")).get(),
-            static_cast<IGameScreenSlave*>(a.get()));
-  EXPECT_EQ(screens->FindGameScreen(Variant(0)).get(), static_cast<IGameScreenSlave*>(a.get()));
-  EXPECT_FALSE(screens->FindGameScreen(Variant(1)));
-  EXPECT_FALSE(screens->FindGameScreen(Variant("GS_Other")));
+  // A plain pointer is enough: a and b keep their screens alive.
+  auto find = [&screens](const auto& key) { return screens->FindGameScreen(Variant(key)).get(); };
+  IGameScreenSlave* first = a.get();
+  // Lookup by name ignores letter case, and lookup by position counts from 0.
+  EXPECT_EQ(find("GS_MENU"), first);
+  EXPECT_EQ(find(0), first);
+  // An index past the end or an unknown name gives null.
+  EXPECT_EQ(find(1), nullptr);
+  EXPECT_EQ(find("GS_Other"), nullptr);
 }
 
 }  // namespace
